The member list tests never check where Down puts a current zone member. Cover it: the member should change places with the one below, stay current and stop at the end of the list, and a zone saved afterwards should hold its channels in the new order. Users rely on that order in the radio.

The walk through the zone editor's lists ends once `SortMembers(2)` has undone a swap and the members read 3, 5. No Down follows, so a Down that moved the wrong way, lost the current item or misbehaved at the end of the list would pass there. `MemberListPair` declares Up and Down side by side, and the rules beneath it say that an item without the needed neighbour stays where it is. That gives me a definite result to expect.

I continue from the sorted state, because its order is already asserted and the starting point is certain. With member 1 current, which is channel 3, Down should return 0, give 5, 3 and leave position 2 current. The current position matters because a user presses the button repeatedly to carry one channel along. A second Down then acts on the last member: it should return 0 again and leave 5, 3 alone. The message number 99002 is for a missing current item, so it does not belong here.

The visible order is only half of the behaviour, since the radio gets the saved table. The pair reads the members from their keys in member order, so a reordering should reach `CH_Index`. I check this in a separate zone test. Zone 1 is stored with indexes 0, 1, 2, its first member is moved down, and the save should write 1, 0, 2 with `CHs` still 3. The present checks around these places would not notice a save that wrote 0, 1, 2 again. Three members rather than two also show that the member not involved in the exchange keeps its slot.

I considered adding the save to the first walk, but its members have been moved and sorted several times by then, so a failure would be harder to trace. I leave the A and B channels out of the new test, because their handling on a plain reorder is a separate question. The program itself needs no change, as these checks only pin down what its declarations already promise.

@@ -164,6 +164,14 @@
     // the swap.
     zone->SortMembers(2);
     EXPECT_EQ(Texts(pair.members(), 0), (std::vector<std::string>{"3", "5"}));
+    // Down takes channel 3 below channel 5, and it stays the current member. As the last member it
+    // has no neighbour below, so a second Down returns 0 and changes nothing.
+    pair.members().SetCurrentItem(1);
+    EXPECT_EQ(zone->Down(), 0);
+    EXPECT_EQ(Texts(pair.members(), 0), (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(pair.members().CurrentItem(), 2);
+    EXPECT_EQ(zone->Down(), 0);
+    EXPECT_EQ(Texts(pair.members(), 0), (std::vector<std::string>{"5", "3"}));
 }
 
 // The entry number decides only between names that are equal apart from case. That makes the order
@@ -316,6 +324,20 @@
     const SaveResult refused = zone->save(SaveMode::Ok);
     EXPECT_EQ(refused.textId, 99000);
     EXPECT_EQ(TrimFixedString(Zone(2).ZoneName), u"Z");
+}
+
+// The order made with Down is the order stored: indexes 0, 1, 2 are saved as 1, 0, 2.
+TEST_F(ZoneEditor, MembersMovedDownSaveInTheirNewOrder) {
+    for (long i = 1; i <= 3; ++i) UseChannel(i);
+    StoreZone(1, {0, 1, 2}, 0, 1);
+    auto zone = Open<ZoneEditorModel>(1);
+    zone->pair().members().SetCurrentItem(1);
+    EXPECT_EQ(zone->Down(), 0);
+    ASSERT_FALSE(zone->save(SaveMode::Ok).refused());
+    EXPECT_EQ(Zone(1).CHs, 3);
+    EXPECT_EQ(Zone(1).CH_Index[0], 1);
+    EXPECT_EQ(Zone(1).CH_Index[1], 0);
+    EXPECT_EQ(Zone(1).CH_Index[2], 2);
 }
 
 TEST_F(ZoneEditor, AnUnusedZoneShowsItsOwnHideFlag) {
